Running out of memory while a reader records a message's tokens, or while the writer's connection creates its tokenizer, throws a C++ exception into SQLite's C code, which can end the whole index run. Prepared tokens are only a shortcut. A message whose tokens do not fit in memory should be kept without them, and a tokenizer that cannot be allocated should be reported to SQLite as out of memory.

RecordToken is a callback that SQLite's tokenizer calls once per token, and it appends each token to a std::string through AppendLeb and append. Either call can throw when the string has to grow. Between RecordToken and the C++ caller are SQLite's C frames, which know nothing of exceptions. Depending on how SQLite is compiled, the process terminates or the unwinding skips whatever cleanup the tokenizer still has to do. PreparedWords::Create has the same problem: it is a tokenizer constructor with a C-style signature, yet it allocates its Instance with std::make_unique, which throws std::bad_alloc.

The recording case matters more, because all the tokens of an archive share one run of memory. When that run grows, it needs a larger contiguous block, so a big archive can fail there while there is still memory for ordinary work. Losing the tokens is harmless: WordTokenizer::Add is documented to keep a message without tokens when the tokenizer refuses the text, and the writer then tokenizes the message itself. Running out of memory fits that contract, so I want it to end the same way.

I catch the exception inside RecordToken, set to.refused and return SQLITE_NOMEM. A try block around the xTokenize call in Add would be too late, because the exception would already have crossed the C code. I catch std::exception rather than only std::bad_alloc, since a string asked to grow past its maximum size throws std::length_error. In Create there is a single small allocation, so new with std::nothrow and a null check is simpler than a try block. Create already returns a status, and SQLITE_NOMEM is the accurate one.

Take the text "Hi yo". The token "Hi" folds to "hi", so RecordToken appends 0, then 5 (twice the span of 2, plus one for folded), then the size 2 and the bytes "hi". For "yo" it appends a gap of 1 and then 4. If the string cannot grow at that gap, the present code throws std::bad_alloc into the tokenizer. With the change, RecordToken sets refused and returns SQLITE_NOMEM, and previousEnd stays at 2. When memory suffices, the same bytes are appended in the same order and SQLITE_OK is returned.

A failure can leave part of a message's tokens in the string, even half of one token. A token refused late in a text leaves earlier ones behind as well, so Add probably truncates the string to the message's start already; I still have to check that it does so for any status other than SQLITE_OK. A test should make an allocation fail partway through a message, then expect no tokens for that message and intact tokens for the messages before and after it. A second test should fail the allocation in Create and expect SQLITE_NOMEM with no instance handed back.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace imarchive {
@@ -92,11 +94,19 @@
   const auto span = static_cast<std::size_t>(end - start);
   const std::string_view form(token, static_cast<std::size_t>(size));
   const bool folded = form != to.text.substr(from, span);
-  AppendLeb(to.tokens, from - to.previousEnd);
-  AppendLeb(to.tokens, (static_cast<uint64_t>(span) << 1) | (folded ? 1 : 0));
-  if (folded) {
-    AppendLeb(to.tokens, form.size());
-    to.tokens.append(form);
+  // SQLite's C code calls this, and no exception may pass through it. When the tokens cannot
+  // grow (std::bad_alloc, or std::length_error past the string's greatest size), the message
+  // is kept without them, and the writer tokenizes it.
+  try {
+    AppendLeb(to.tokens, from - to.previousEnd);
+    AppendLeb(to.tokens, (static_cast<uint64_t>(span) << 1) | (folded ? 1 : 0));
+    if (folded) {
+      AppendLeb(to.tokens, form.size());
+      to.tokens.append(form);
+    }
+  } catch (const std::exception&) {
+    to.refused = true;
+    return SQLITE_NOMEM;
   }
   to.previousEnd = static_cast<std::size_t>(end);
   return SQLITE_OK;
@@ -188,7 +198,9 @@
 
 int PreparedWords::Create(void* self, const char** arguments, int count, Fts5Tokenizer** made) {
   PreparedWords& owner = *static_cast<PreparedWords*>(self);
-  auto instance = std::make_unique<Instance>();
+  // SQLite's C code calls this as well: out of memory is a status here, not an exception.
+  std::unique_ptr<Instance> instance(new (std::nothrow) Instance);
+  if (instance == nullptr) return SQLITE_NOMEM;
   instance->owner = &owner;
   instance->prepared = AreWordArguments(arguments, count);
   const FoundTokenizer& sqlites = owner.sqlites_->found;
